The pacing tests should follow a time-out above 50 ms while the outcome switches back and forth between taken and not taken, and should show that the sleep really stops at 360 ms. Today the longest sleep case reaches 360 without needing the limit.

PaceAfterSend promises that the first hand-over of a run changes nothing and that the steps grow from there. In real use the user-interface thread probably takes some readings and misses others, so the runs are short and the switches happen at time-outs well above 50. That is worth checking as one sequence. The gap in the sleep check is visible in its own cases: the largest input is 600, and 0.6 x 600 is exactly 360. A PacingSleepMs with no upper bound at all would pass every case there.

For the switches I want a separate test with a fixed list of outcomes and the time-out expected after each one, compared as a whole vector. Five failures from a fresh PacingState give 50, 55, 65, 80 and 100. Three successes then give 100, 95 and 85, and three failures give 85, 90 and 100. If the last switch kept the grown step, which is 15 by then, the first of those failures would give 100 instead of 85. The list ends with single alternating outcomes, which have to leave 100 alone, and a second success in a row, which gives 95.

For the sleep, one more case in the existing table is enough. An input of 700 would give 420 without the limit, and the expected answer is 360. PaceAfterSend holds the time-out at 600, so the worker should not pass 700 itself, but the header states the 250 to 360 range for PacingSleepMs without limiting its argument, so the direct call is a fair check. A short comment should explain why 600 alone does not prove the bound.

I compare only the timeout field, not step, successes or failures. The time-out is what the rule promises, while the moment at which step advances is an internal detail. Driving the same outcomes through the worker would add threads and events without telling more about the calculation, so I stay with plain calls. The expected values follow from the documented rule, so the program itself needs no change.

@@ -27,6 +27,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Pacing, EachSwitchOfTheOutcomeKeepsTheTimeoutAndRestartsTheStep)
+{
+    PacingState s;
+    // Runs of 5 failures, 3 successes and 3 failures, then single outcomes in turn, which leave 100
+    // as it is until a second success in a row takes 5 off.
+    const std::vector<bool> outcomes = {false, false, false, false, false, true, true, true,
+                                        false, false, false, true, false, true, true};
+    const std::vector<int> expected = {50, 55, 65, 80, 100, 100, 95, 85, 85, 90, 100, 100, 100, 100, 95};
+    std::vector<int> seen;
+    for (bool taken : outcomes) {
+        PaceAfterSend(s, taken);
+        seen.push_back(s.timeout);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Pacing, SuccessesNeverTakeTheTimeoutBelow50AndShrinkItAfterFailures)
 {
     PacingState s;
@@ -51,7 +67,9 @@
 TEST(Pacing, SleepIsSixTenthsOfTheTimeoutWithin250And360)
 {
     // 418 gives 250.8, which is cut to 250.
-    const std::pair<int, int> cases[] = {{50, 250}, {418, 250}, {420, 252}, {440, 264}, {575, 345}, {600, 360}};
+    // 600 gives exactly 360, so it does not need the upper limit; 700 would give 420 and is held at 360.
+    const std::pair<int, int> cases[] = {{50, 250}, {418, 250}, {420, 252}, {440, 264},
+                                         {575, 345}, {600, 360}, {700, 360}};
     for (auto [timeout, sleep] : cases)
         EXPECT_EQ(PacingSleepMs(timeout), sleep) << timeout;
 }
